On the traffic usage card, the upload and download totals are painted, so assistive technology gets no text for them. A screen reader should be able to read each total with its direction, amount and unit, in the current language, and stay correct as totals change.

showTraffic hands each total to a FigureLine through setTexts, as a value and a unit. FigureLine is a custom-painted QWidget, so these strings are plain members to Qt, and its accessibility layer does not pick them up the way it picks up a QLabel's text. The direction is weaker still: a sighted user gets it from the arrow icon and the legend, and neither puts a word on the line itself. A screen reader that reaches m_upload therefore most likely finds an unnamed widget.

Setting the accessible name on both lines in showTraffic solves this, because that function already has the formatted TrafficShow values and runs for each new total. FigureLine could build a name from its own value and unit, but it does not know whether it shows upload or download, so the result would still lack the direction. Setting the name only in applyTheme would supply the label, but the amount would go stale at the next total. The wording goes into a small helper, spokenFigure, so both lines read alike.

Take an upload of 1536 bytes and a download of 2560 bytes. Today m_upload receives "1.5" and "KB", m_download receives "2.5" and "KB", and showTraffic gives neither an accessible name. With the change and English labels, the names become "Upload: 1.5 KB" and "Download: 2.5 KB". The painted texts stay as they are, since the setTexts calls do not change. The helper passes its three strings to a single arg call, so a percent sign in a translated label is not taken for a placeholder.

The label is translated, so the name must also follow a language change. applyTheme ends with showTraffic(m_traffic), which rebuilds both names from the stored total, and the comment there should mention this second purpose. A test should check accessibleName on uploadLine() and downloadLine() for a known total, again after a new total, and once more after switching the language without new traffic.

@@ -47,6 +47,12 @@
 constexpr int kDonutGap = 12;
 constexpr int kLineGap = 4;
 constexpr std::chrono::milliseconds kDonutDuration{300};
+
+// What a screen reader says for a painted figure line, such as "Upload: 1.5 KB". All three texts go
+// into one arg call, so a percent sign in a translated label is not taken for a placeholder.
+QString spokenFigure(const QString& label, const TrafficShow& figure) {
+    return QStringLiteral("%1: %2 %3").arg(label, figure.value, figure.unit);
+}
 
 // Only the top margin varies: TrafficUsage passes 8, while NetworkSpeed passes 0 because its
 // column spacing already parts the chart from the header.
@@ -208,6 +214,11 @@
     const TrafficShow down = velyn::traffic(double(traffic.down));
     m_upload->setTexts(up.value, up.unit);
     m_download->setTexts(down.value, down.unit);
+    // The lines are painted and tell the direction by an arrow alone, so assistive technology needs
+    // the label and the figure as a name.
+    const AppLocalizations& texts = appLocalizations();
+    m_upload->setAccessibleName(spokenFigure(texts.upload(), up));
+    m_download->setAccessibleName(spokenFigure(texts.download(), down));
 }
 
 void TrafficUsage::applyTheme() {
@@ -224,7 +235,8 @@
     // The card makes the header from its options, and the pointer is tested before use.
     if (InfoHeader* header = m_card->header())
         header->title()->setText(texts.trafficUsage());
-    // The slices take the new colours with the figures they show.
+    // The slices take the new colours with the figures they show, and the lines' accessible names
+    // take the labels of the current language.
     showTraffic(m_traffic);
 }
 
